The first-frame benchmark times one whole iteration: it makes the palette tables, loads the slot, classifies it and renders the picture. It reports a single time and a voxel rate for all of that. When the figure moves, nobody can tell whether loading, classification or rendering is responsible, although these are worked on separately. The benchmark should also report how long each of these four stages takes on average per iteration, in milliseconds, next to what it reports today. Its name, its voxel rate and the work it measures should stay as they are.

The loop in DrawFirstFrame does four things in a row. It builds the palette tables with TablesOf, fills a fresh VolumeSlot with LoadSlot, classifies it with UpdateSlot, and draws it with RenderVolume. The benchmark library sees this only as one iteration, and after the loop CountVoxels turns the iterations into a rate. Everything that comes out is therefore a property of the sum.

That sum is the right headline, because it is what a user waits for. It is a poor guide for work on the code, though. LoadSlot builds the block tree, UpdateSlot brings its masks and visible corners up to date, and RenderVolume casts rays. These costs probably grow differently: the first two with the volume, the last also with the picture. A regression in one of them can hide behind a gain in another.

The reclassification benchmarks help only a little here. They load the slot once and then repeat UpdateSlot, so they say something about classification but nothing about loading or rendering. Subtracting them from the first frame would not be sound either, since they run on a tree that has been classified before, while the first frame classifies one that has just been built.

One alternative is a separate benchmark per stage, using PauseTiming and ResumeTiming around the rest. I decide against it because each stage needs the results of the earlier ones: a rendering needs a classified slot, and a classification needs a loaded one. Every such benchmark would repeat the untimed set-up in each iteration, and the parts would come from different runs than the whole they are meant to explain. Taking the times inside the existing loop gives parts and total from the same iterations.

So I read a steady clock between the stages. The stages follow each other directly, which means that one reading can end a stage and start the next. A small class, StageTimes, keeps the last reading and one sum per stage. Start takes the first reading of an iteration, and End adds the elapsed time to the stage it is given. That makes five readings per iteration, which is negligible beside loading and rendering a volume.

Wall-clock time is the appropriate measure, because block ranges and visibility are fanned out by block, and a user waits for the wall clock rather than for the processor time of all threads. I choose steady_clock because it never runs backwards when the system time is adjusted. The durations stay in the clock's own unit while they are added up, and become milliseconds only when they are reported.

Consider a made-up run of two iterations, in which the clock stands at 0, 1, 21, 31 and 91 ms after the five readings of the first iteration, and at 0, 1, 31, 41 and 101 ms in the second, each counted from its own start. Today the output holds only the time of a whole iteration, somewhat above 96 ms, and the rate derived from it. With the stages it also holds tables_ms 1, load_ms 25, classify_ms 10 and render_ms 60. The difference between the two iterations then clearly lies in loading, where the sum of 50 ms is divided by two.

The division by the iterations is left to the library through the kAvgIterations flag, so StageTimes does not have to count anything. The library may call the benchmark function several times while it looks for a suitable number of iterations. Because StageTimes is a local of DrawFirstFrame, each call starts with sums of zero and nothing from a trial run leaks into the reported one.

The four means do not quite add up to the benchmark's own time. The tables and the slot are destroyed at the closing brace of the loop body, after the last reading, so freeing them belongs to the iteration but to no stage. I could close that gap with an inner scope and a fifth stage, but it would describe clean-up rather than anything that precedes the picture. I would rather state the difference in the comment at ReportStages, so that nobody looks for the missing time in rendering.

The work itself must not change. The calls keep their order and arguments, and the slot is still new in every iteration. The slot is constructed between the end of the tables stage and LoadSlot, so its small cost counts as loading, which seems the natural place. The last reading comes after DoNotOptimize, so the written picture is accounted for before the rendering stage ends. CountVoxels is still called as before, and the new counters use names that differ from voxels/s, so the existing rate keeps its key.

Readers of the output will notice four additional counters on the first frame alone. The library keeps counters in a std::map, so they appear in alphabetical order rather than in the order of the stages; the names are clear enough that I do not prefix them with numbers. The CSV reporter takes its counter columns from the first report, so a CSV run that starts with another benchmark may not accept them, and such a run should be filtered to the first frame. The console and JSON reporters have no such restriction.

There is no exact time to pin down in a test. What can be checked on any volume is that all four counters are present and not negative, that their sum does not exceed the real time per iteration apart from rounding, and that the reclassification benchmarks report no stages. I also want the comment in ReclassifyForPalette to say how its UpdateSlot relates to classify_ms, because those two figures invite a comparison and differ in the state of the tree.

@@ -4,7 +4,8 @@
  * label-0 tables from the "default" preset, and CountVoxels, which reports a rate over the
  * volume's voxel count. Each keeps the order LoadSlot, then UpdateSlot, then RenderVolume where it
  * renders. The reclassification benchmarks load the slot once and set slot.dataChanged before
- * every UpdateSlot.
+ * every UpdateSlot. The first frame also reports how long each of its stages takes, in
+ * milliseconds per iteration.
  */
 #include "bench_volume.h"
 #include "host/palette_presets.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 // What a user waits for once: from a volume in memory to its first rendering, all set-up included. And what a change
 // costs before the next frame: the tree classified again after a new palette, and after a cut. The unit of work is a
 // voxel.
@@ -21,6 +25,47 @@
 {
 namespace
 {
+// The stages of a first frame, in the order in which they run.
+enum Stage
+{
+    kTables,   // TablesOf
+    kLoad,     // LoadSlot
+    kClassify, // UpdateSlot
+    kRender,   // RenderVolume
+    kStageCount
+};
+
+// The counters that report them, by stage.
+constexpr std::array<const char*, kStageCount> kStageCounters = {"tables_ms", "load_ms", "classify_ms", "render_ms"};
+
+// Wall-clock time of each stage, added up over the iterations of one run. The stages follow each other directly, so
+// one reading of the clock ends a stage and starts the next.
+class StageTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first stage of an iteration starts here.
+    void Start() { last_ = Clock::now(); }
+
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Of all iterations together.
+    double Milliseconds(Stage stage) const
+    {
+        return std::chrono::duration<double, std::milli>(sums_[stage]).count();
+    }
+
+private:
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> sums_ = {};
+};
+
 // The preset is turned into a palette using the volume's value slope and intercept and its
 // smallest spacing, and it is registered for label 0 only.
 host::PaletteTables TablesOf(const BenchVolume& volume)
@@ -39,8 +84,18 @@
     state.SetLabel(volume.name);
 }
 
+// Each stage is reported as its mean over the iterations. The means add up to less than the time
+// of the benchmark, which also frees the slot and the tables at the end of every iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        state.counters[kStageCounters[size_t(stage)]] =
+            benchmark::Counter(times.Milliseconds(Stage(stage)), benchmark::Counter::kAvgIterations);
+}
+
 // The tables, the slot and its classification are made inside the loop, so every iteration pays
-// the whole set-up; only the view plane is computed once.
+// the whole set-up; only the view plane is computed once. The clock is read around the stages,
+// five times per iteration.
 void DrawFirstFrame(benchmark::State& state, const BenchVolume& volume)
 {
     constexpr int kSide = 512;
@@ -50,16 +105,23 @@
     const PnImageParam plane = host::ViewPlaneOf(host::NamedView("anterior"), host::CornersOf(volume.volume.grid),
                                                  kSide, kSide, double(core::Length(box.max - box.min)) / kSide);
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+    StageTimes times;
     for ([[maybe_unused]] const auto iteration : state)
     {
+        times.Start();
         const host::PaletteTables tables = TablesOf(volume);
+        times.End(kTables);
         render3d::VolumeSlot slot;
         render3d::LoadSlot(volume.records.Data(), {}, slot);
+        times.End(kLoad);
         render3d::UpdateSlot(slot, tables.Records());
+        times.End(kClassify);
         render3d::RenderVolume(slot, tables.Records(), {}, {pixels.data(), plane}, render3d::Kernels());
         benchmark::DoNotOptimize(pixels.data());
+        times.End(kRender);
     }
     CountVoxels(state, volume);
+    ReportStages(state, times);
 }
 
 void ReclassifyForPalette(benchmark::State& state, const BenchVolume& volume)
@@ -69,7 +131,9 @@
     render3d::LoadSlot(volume.records.Data(), {}, slot);
     for ([[maybe_unused]] const auto iteration : state)
     {
-        // The flag is set before every call, so each UpdateSlot treats the data as changed.
+        // The flag is set before every call, so each UpdateSlot treats the data as changed. The
+        // first frame reports the same call as classify_ms, but there the tree has just been built;
+        // here it has been classified before, from the second iteration on.
         slot.dataChanged = true;
         render3d::UpdateSlot(slot, tables.Records());
         benchmark::DoNotOptimize(slot.blocks.nodes.data());
